The filter test's case table buries the filter and its strength in a nested pair, so the expected image is computed from `filter.first` and `filter.second`. Make each case say plainly what its values mean, with the same cases and checks, so that new ones are easy to add correctly.

Each entry of `cases` is a `std::pair<std::string, std::pair<Record, double>>`: the command-line arguments, then an inner pair of the filter and its strength. The loop unpacks only the outer pair, so the name `filter` stands for both values. The call to `imaging::apply_filter` then reads `filter.first` and `filter.second`, and I have to go back to the declaration to see that the second one is the intensity. The inner braces in each row exist only to satisfy the nesting.

I replace the pairs with a small struct, `FilterCase`, declared inside the test because this table is its only purpose. Its members are `args`, `filter` and `intensity`, and the loop binds all three by name. A `std::tuple` would also remove the nesting, but its declaration would still list bare types, so a reader of the table would learn nothing about the `double`. The struct also gives me a place to note why the Noir row carries 100 although its arguments contain no `--intensity`: that is the full strength, which is also the default of `apply_filter`.

For the sepia row, `filter` is at present a pair holding the record `{"preset":"sepia"}` and 50, and the call passes its two halves. With the struct, `filter` is that record itself, `intensity` is 50, and the call reads `apply_filter(rgb, filter, intensity)`. For the Noir row the same call receives the record `"Noir"` and 100, exactly the values it receives now.

The member `filter` has to stay a `Record`. `apply_filter` has overloads for plain strings as well, and a string member would select one of those and could not hold the sepia record as a record. I therefore keep the explicit `Record` construction in every row. The literals 50, 100 and 30 are integer constants that a `double` represents exactly, so aggregate initialisation accepts them without a narrowing error. The three argument strings and the assertions keep their meaning, so the test pins down what it does today: the written file equals the filtered photo pixel for pixel and differs from the input.

@@ -82,18 +82,24 @@
   ASSERT_TRUE(cv::imwrite(d + "/photo.png", photo));   // lossless, so both sides start from the same pixels
   cv::Mat rgb;
   cv::cvtColor(photo, rgb, cv::COLOR_BGR2RGB);
-  const std::pair<std::string, std::pair<Record, double>> cases[] = {
-      {"--name '{\"preset\":\"sepia\"}' --intensity 50", {Record{{"preset", "sepia"}}, 50}},
-      {"--name Noir", {Record("Noir"), 100}},
-      {"--name Dreamy --intensity 30", {Record("Dreamy"), 30}},
+  // Arguments for the tool, and the filter and strength they stand for.
+  struct FilterCase {
+    std::string args;
+    Record filter;
+    double intensity;   // 100 when the arguments give none
   };
-  for (const auto& [args, filter] : cases) {
+  const FilterCase cases[] = {
+      {"--name '{\"preset\":\"sepia\"}' --intensity 50", Record{{"preset", "sepia"}}, 50},
+      {"--name Noir", Record("Noir"), 100},
+      {"--name Dreamy --intensity 30", Record("Dreamy"), 30},
+  };
+  for (const auto& [args, filter, intensity] : cases) {
     ToolRun r = tool("filter " + args + " " + d + "/photo.png " + d + "/f.png");
     ASSERT_EQ(r.code, 0) << args << "\n" << r.out;
     cv::Mat written = cv::imread(d + "/f.png");
     ASSERT_FALSE(written.empty()) << args;
     cv::cvtColor(written, written, cv::COLOR_BGR2RGB);
-    const cv::Mat want = imaging::apply_filter(rgb, filter.first, filter.second);
+    const cv::Mat want = imaging::apply_filter(rgb, filter, intensity);
     ASSERT_EQ(written.size(), want.size()) << args;
     EXPECT_EQ(cv::norm(written, want, cv::NORM_INF), 0) << args;
     EXPECT_GT(cv::norm(written, rgb, cv::NORM_INF), 0) << args;   // the filter did something
